The create benchmark registrations repeat the scene builder and the feature maximum for every sort, and spell the sort a second time in the benchmark name. A mismatch would silently mislabel a result. State each builder's settings once, keeping benchmark names, order and ranges as they are.

Each of the eleven `KELV_CREATE` lines passes four arguments, but only the sort carries information of its own. The six lines for `kelvbench::sceneOf` all use the sort as the name and 10000 as the maximum. The five lines for `kelvbench::straightforwardSceneOf` all use the sort prefixed with `Straightforward`, and 1000. Nothing ties these arguments together: `KELV_CREATE(Plane, kelvbench::sceneOf, SolidArrow, 10000)` would compile and report planes as arrows. The reason for the lower maximum also sits as a comment in the middle of the list, apart from the five separate values that it explains.

I put one thin macro per builder on top of `KELV_CREATE`, each taking just the sort. The name has to be formed by the preprocessor, because it is a token rather than a string, so a function cannot derive it; `Straightforward##sort` can. A single macro that registers both scenes of a sort would be shorter still, but it would interleave the two groups and so change the order of the output. It would also put two registrations on one source line, which is risky if the benchmark library builds its unique identifiers from the line number. One invocation per line avoids both problems.

For example, `KELV_SCENE(Dot)` expands to `KELV_CREATE(Dot, kelvbench::sceneOf, Dot, 10000)`, and `KELV_STRAIGHTFORWARD(Dot)` expands to `KELV_CREATE(Dot, kelvbench::straightforwardSceneOf, StraightforwardDot, 1000)`. Both are exactly the arguments written out by hand today, so existing name filters and comparisons with saved results keep working. The pasting is complete before `KELV_CREATE` is expanded, so it receives the finished name.

`BareTransform` uses the same builder and maximum as the library features, so it goes through `KELV_SCENE` too and keeps its place after the straightforward group. It gets no straightforward counterpart, since that builder is not meant for bare sorts. No unit test seems worthwhile here; comparing the list of registered benchmarks before and after is the check that matters, and it should be identical.

@@ -82,16 +82,20 @@
         ->Range(100, most)                                                                                             \
         ->Unit(benchmark::kMillisecond)
 
-KELV_CREATE(Dot, kelvbench::sceneOf, Dot, 10000);
-KELV_CREATE(FlagDot, kelvbench::sceneOf, FlagDot, 10000);
-KELV_CREATE(LineArrow, kelvbench::sceneOf, LineArrow, 10000);
-KELV_CREATE(SolidArrow, kelvbench::sceneOf, SolidArrow, 10000);
-KELV_CREATE(Plane, kelvbench::sceneOf, Plane, 10000);
+// One registration per line and builder; the benchmark's name follows from the sort.
+#define KELV_SCENE(sort) KELV_CREATE(sort, kelvbench::sceneOf, sort, 10000)
 // At 10,000 straightforward spheres alone would take six gigabytes.
-KELV_CREATE(Dot, kelvbench::straightforwardSceneOf, StraightforwardDot, 1000);
-KELV_CREATE(FlagDot, kelvbench::straightforwardSceneOf, StraightforwardFlagDot, 1000);
-KELV_CREATE(LineArrow, kelvbench::straightforwardSceneOf, StraightforwardLineArrow, 1000);
-KELV_CREATE(SolidArrow, kelvbench::straightforwardSceneOf, StraightforwardSolidArrow, 1000);
-KELV_CREATE(Plane, kelvbench::straightforwardSceneOf, StraightforwardPlane, 1000);
-KELV_CREATE(BareTransform, kelvbench::sceneOf, BareTransform, 10000);
+#define KELV_STRAIGHTFORWARD(sort) KELV_CREATE(sort, kelvbench::straightforwardSceneOf, Straightforward##sort, 1000)
+
+KELV_SCENE(Dot);
+KELV_SCENE(FlagDot);
+KELV_SCENE(LineArrow);
+KELV_SCENE(SolidArrow);
+KELV_SCENE(Plane);
+KELV_STRAIGHTFORWARD(Dot);
+KELV_STRAIGHTFORWARD(FlagDot);
+KELV_STRAIGHTFORWARD(LineArrow);
+KELV_STRAIGHTFORWARD(SolidArrow);
+KELV_STRAIGHTFORWARD(Plane);
+KELV_SCENE(BareTransform);
 BENCHMARK(drift)->Iterations(100)->Unit(benchmark::kMillisecond);
